The message box tests press the first button almost everywhere, the second button once and the third button not at all. A wrong answer id or a countdown on the wrong button could therefore go unnoticed. Please cover the modal answer of each visible button in the named button sets, a countdown on each of three buttons, a user press while the countdown runs, and a box with buttons that is closed unanswered. Also cover showMessageBox and showMessageBoxLines, which have no tests. Existing checks must stay, and pressing a button should read the same way throughout the tests.

The message box returns its answer from `show`, and that answer is an id and not a position. In the cancel, retry and ignore set the first button answers 3, so position and id are different numbers. Code that mixes them up still looks right when a test presses the first button of a box where both are 1. The presses in this file mostly have that form: they go to `getButton(1)` with the name "btn1", and one goes to `getButton(2)` with "btn2".

The third button is never pressed. A box that returned the position instead of the id for the retry or ignore button would pass today. The same holds for a countdown that ignored its button field and always used the first button, because the existing countdown presses button 1. These are the gaps I want to close first, since the answer is what calling code branches on.

The header gives me what I need for the expected values. A modal `show` returns the result id of the pressed button, or 0 when the box was closed without one. The button number given to `countdownFlags` runs from 1 to 3. `getPressedButton` is -1 while no button was pressed. I keep the new expectations to these promises and to the ids that the button set test already checks as tags.

Before adding cases I want one way to press a button. Each press now repeats the whole `onBtnClick` call with a view, a matching name string, a zero point and two zeros. The index appears twice, once in `getButton` and once inside the name, and the two can drift apart. A fixture function `press` takes the box and the index and builds the name from that index, so both always agree. It sends the same arguments as the calls it replaces.

The second helper is `openBox`. The existing OK box test searches the application's windows with a `dynamic_cast`, because `showOkMessageBox` doesn't return its box. The tests for `showMessageBox` and `showMessageBoxLines` need the same search. I move it into the fixture, where it returns the first message box found, or null. The only difference is that the job in the OK box test now presses one box instead of each one it meets, and that test opens a single box.

The answer test walks a small table of the six sets that have buttons and a name in the header. For each visible position it opens a fresh modal box, posts a press of that position and compares the result of `show` with the id. I considered reading the expected value from the button's tag, but then a wrong tag would make both sides wrong together. Literal ids keep the test independent of the tag.

Take `kButtonsCancelRetryIgnore` and its second button as an example. Under the present tests nobody presses it, so any result goes unseen. Under the new test `show` must return 4, and the third button must give 5. For `kButtonsRetryCancel` the first button must give 4 and the second 3, which catches a result computed from the position.

The job has to be posted before `show`, because a modal `show` doesn't return until the box is answered. The lambda captures the loop variables by reference, and that is safe because it has run by the time `show` returns. After each box I release it and pump until idle, so that work left by the close doesn't reach the next round.

For the countdown I use the yes, no and cancel set, because its positions and ids are the same numbers. With `countdownFlags(5, 2)` the count starts at 100000. At 101000 the labels must read 是, 否(4) and 取消, which shows that the count sits on the second button and leaves its neighbours alone. At 105000 no time is left, the tick presses the second button, and both `show` and the callback must give 2. The same loop covers buttons 1 and 3.

A person can also answer while the count is running, and that answer has to win. In a yes and no box with five seconds on the first button, the job moves the clock to 102000, ticks once and then presses the second button. `show` must return 2 and the callback list must hold exactly one entry, 2. A list is better than a single variable here, because a second report from the countdown would otherwise overwrite the first or hide behind it.

Closing without an answer deserves a case on a box that does have buttons. An OK and cancel box that is closed from its own loop must return 0 from `show`, report 4 to the callback and leave `getPressedButton` at -1. This separates a close from a press of cancel, whose id is 3. It matters to code that treats dismissal and refusal differently.

For `showMessageBox` the header promises 1 for 确定, so one test checks both labels, the hidden third button, the result 1 and the callback value. A separate test presses 取消 and asserts only that the result isn't 1. The value is probably 3, as for the same set in a plain `show`, but the header doesn't state it for this function. Separate tests also give each call a fresh application, so `openBox` can't pick up a box from an earlier call.

`showMessageBoxLines` is non-modal, so the test can inspect the box directly after the call. It passes the single text 知道了 and checks the title, the caption, that label and that the other two buttons are hidden. It then presses the button and pumps, which lets the box finish while the application still exists. The box isn't held by the test, so nothing touches the pointer after the pump.

One point I leave out on purpose is the callback value where id and position differ. The header describes it as the pressed button from 1 to 3, or 4 when there was none, while the retry button has id 4. Whether the callback carries the id or the position there still has to be checked in the implementation. The new tests therefore compare callback values only where both readings give the same number, or where no button was pressed.

@@ -43,6 +43,22 @@
     PlatformWindow_Null* ownerWindow() { return platformWindow(); }
     // Runs on the next turn of whatever loop runs then (the box's own).
     void later(std::function<void()> job) { win->postRunnable(std::move(job), "test.later"); }
+    // Clicks button 1..3 under the name that belongs to it, "btn1" to "btn3".
+    void press(TMessageBox* box, int index)
+    {
+        const std::string name = "btn" + std::to_string(index);
+        box->onBtnClick(box->getButton(index), name.c_str(), PointInt { 0, 0 }, 0, 0);
+    }
+    // The first message box among the application's windows, for the functions that don't hand
+    // theirs out; null when there is none.
+    TMessageBox* openBox()
+    {
+        for (int i = 0; i < app->windowCount(); ++i) {
+            if (auto* box = dynamic_cast<TMessageBox*>(app->windowAt(i)))
+                return box;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -113,7 +129,7 @@
     // runs inside the box's own loop.
     later([&]() {
         focusAtShow = box->getFocusView();
-        box->onBtnClick(box->getButton(2), "btn2", PointInt { 0, 0 }, 0, 0);
+        press(box, 2);
     });
     // The low digit 3 picks yes, no and cancel, and 0x1000 makes show wait. The second button has
     // id 2, which comes back both as the result and, once, through the callback.
@@ -137,7 +153,7 @@
     later([&]() {
         first = textOf(box->getButton(1)) + u"|" + textOf(box->getButton(2));
         third = textOf(box->getButton(3));
-        box->onBtnClick(box->getButton(1), "btn1", PointInt { 0, 0 }, 0, 0);
+        press(box, 1);
     });
     // Two texts replace the first two labels, and the third button keeps its own. Ids don't change
     // with the text: the first button of set 2 still answers 3.
@@ -175,6 +191,84 @@
     box->release();
 }
 
+TEST_F(messageBoxTest, aCountdownRunsOnTheButtonItNamesAndLeavesTheOthers)
+{
+    TMessageBox::setClock(&manualClock);
+    // In a yes, no and cancel box the ids equal the positions, so the named button is also the
+    // expected answer.
+    for (int named = 1; named <= 3; ++named) {
+        SCOPED_TRACE(named);
+        g_now = 100000;
+        auto* box = new TMessageBox();
+        box->addRef();
+        std::vector<std::u16string> seen;
+        later([&]() {
+            g_now += 1000;
+            box->countdownTick();
+            for (int i = 1; i <= 3; ++i)
+                seen.push_back(textOf(box->getButton(i)));
+            g_now += 4000;
+            box->countdownTick();
+        });
+        std::vector<std::u16string> expected { u"是", u"否", u"取消" };
+        expected[named - 1] += u"(4)";
+        int64_t reported = 0;
+        const uint64_t flags
+            = TMessageBox::kModal | TMessageBox::kButtonsYesNoCancel | TMessageBox::countdownFlags(5, named);
+        EXPECT_EQ(box->show(u"即将继续", flags, [&](View*, int64_t button) { reported = button; }, u""), named);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(reported, named);
+        box->release();
+        port->pumpUntilIdle();
+    }
+}
+
+TEST_F(messageBoxTest, aPressDuringTheCountdownIsTheAnswer)
+{
+    TMessageBox::setClock(&manualClock);
+    g_now = 100000;
+    auto* box = new TMessageBox();
+    box->addRef();
+    // Three seconds are left on the first button when the second one is pressed.
+    later([&]() {
+        g_now += 2000;
+        box->countdownTick();
+        press(box, 2);
+    });
+    std::vector<int64_t> reported;
+    const uint64_t flags = TMessageBox::kModal | TMessageBox::kButtonsYesNo | TMessageBox::countdownFlags(5, 1);
+    EXPECT_EQ(box->show(u"即将继续", flags, [&](View*, int64_t button) { reported.push_back(button); }, u""), 2);
+    EXPECT_EQ(reported, std::vector<int64_t>({ 2 }));
+    box->release();
+}
+
+TEST_F(messageBoxTest, eachVisibleButtonAnswersItsId)
+{
+    // The ids stand by position; 0 marks a hidden button.
+    struct answerCase {
+        uint64_t set;
+        int ids[3];
+    } cases[] = {
+        { TMessageBox::kButtonsOk, { 1, 0, 0 } },
+        { TMessageBox::kButtonsOkCancel, { 1, 3, 0 } },
+        { TMessageBox::kButtonsCancelRetryIgnore, { 3, 4, 5 } },
+        { TMessageBox::kButtonsYesNoCancel, { 1, 2, 3 } },
+        { TMessageBox::kButtonsYesNo, { 1, 2, 0 } },
+        { TMessageBox::kButtonsRetryCancel, { 4, 3, 0 } },
+    };
+    for (const answerCase& c : cases) {
+        for (int index = 1; index <= 3 && c.ids[index - 1]; ++index) {
+            SCOPED_TRACE(::testing::Message() << "set " << c.set << ", button " << index);
+            auto* box = new TMessageBox();
+            box->addRef();
+            later([&]() { press(box, index); });
+            EXPECT_EQ(box->show(u"正文", TMessageBox::kModal | c.set, nullptr, u""), c.ids[index - 1]);
+            box->release();
+            port->pumpUntilIdle();
+        }
+    }
+}
+
 TEST_F(messageBoxTest, aDelayedBoxWaitsUnlessItIsModal)
 {
     auto* delayed = new TMessageBox();
@@ -193,7 +287,7 @@
         // A modal box ignores the delay: its window is already there on the first turn of its
         // loop.
         visible = modal->getPlatformHandle() != 0;
-        modal->onBtnClick(modal->getButton(1), "btn1", PointInt { 0, 0 }, 0, 0);
+        press(modal, 1);
     });
     EXPECT_EQ(modal->show(u"马上", TMessageBox::kModal | TMessageBox::delayFlags(3), nullptr, u""), 1);
     EXPECT_TRUE(visible);
@@ -225,16 +319,72 @@
     later([&]() {
         disabled = !ownerWindow()->isEnabled();
         dark = win->isDark();
-        for (int i = 0; i < app->windowCount(); ++i) {
-            if (auto* box = dynamic_cast<TMessageBox*>(app->windowAt(i)))
-                box->onBtnClick(box->getButton(1), "btn1", PointInt { 0, 0 }, 0, 0);
-        }
+        if (auto* box = openBox())
+            press(box, 1);
     });
     EXPECT_EQ(showOkMessageBox(u"完成", u""), 1);
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(dark);
     EXPECT_TRUE(ownerWindow()->isEnabled());
     EXPECT_FALSE(win->isDark());
+}
+
+TEST_F(messageBoxTest, closingABoxWithButtonsIsNotAPress)
+{
+    auto* box = new TMessageBox();
+    box->addRef();
+    later([&]() { box->close(); });
+    int64_t reported = 0;
+    // Not 3, which would be the id of 取消.
+    EXPECT_EQ(box->show(u"继续吗？", TMessageBox::kModal | TMessageBox::kButtonsOkCancel,
+                  [&](View*, int64_t button) { reported = button; }, u""),
+        0);
+    EXPECT_EQ(reported, 4);
+    EXPECT_EQ(box->getPressedButton(), -1);
+    box->release();
+}
+
+TEST_F(messageBoxTest, theOkCancelBoxAnswersOneForOk)
+{
+    std::vector<std::u16string> labels;
+    bool third = true;
+    later([&]() {
+        if (auto* box = openBox()) {
+            labels = { textOf(box->getButton(1)), textOf(box->getButton(2)) };
+            third = shown(box->getButton(3));
+            press(box, 1);
+        }
+    });
+    int64_t reported = 0;
+    EXPECT_EQ(showMessageBox(u"删除吗？", [&](View*, int64_t button) { reported = button; }), 1);
+    EXPECT_EQ(labels, std::vector<std::u16string>({ u"确定", u"取消" }));
+    EXPECT_FALSE(third);
+    EXPECT_EQ(reported, 1);
+}
+
+TEST_F(messageBoxTest, cancelInTheOkCancelBoxIsNotTakenForOk)
+{
+    later([&]() {
+        if (auto* box = openBox())
+            press(box, 2);
+    });
+    EXPECT_NE(showMessageBox(u"删除吗？", nullptr), 1);
+}
+
+TEST_F(messageBoxTest, theLinesBoxShowsOneButtonWithTheGivenText)
+{
+    TWideStrings texts;
+    texts.add(u"知道了");
+    EXPECT_EQ(showMessageBoxLines(u"已保存", u"提示", texts), 1);
+    TMessageBox* box = openBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(textOf(box->getTitleLabel()), u"提示");
+    EXPECT_EQ(textOf(box->getCaptionLabel()), u"已保存");
+    EXPECT_EQ(textOf(box->getButton(1)), u"知道了");
+    EXPECT_FALSE(shown(box->getButton(2)));
+    EXPECT_FALSE(shown(box->getButton(3)));
+    press(box, 1);
+    port->pumpUntilIdle();
 }
 
 TEST_F(messageBoxTest, aNonModalBoxPutsItsOwnerBackWhenItGoes)
@@ -259,7 +409,7 @@
         // Taken after show, so the larger count at the end can only come from the box going away.
         // The owner is activated again in all three rows, even where it was never disabled.
         const int activated = ownerWindow()->getActivateCount();
-        box->onBtnClick(box->getButton(1), "btn1", PointInt { 0, 0 }, 0, 0);
+        press(box, 1);
         port->pumpUntilIdle();
         EXPECT_EQ(reported, 1);
         EXPECT_FALSE(win->isDark());
